The worksheet's texts are measured and drawn with fonts sized at one pixel per point, even on a 300 dpi PDF or a finer printer. Where the font system rounds glyph advances to whole pixels, each letter is therefore off by up to half a point on paper: spacing turns uneven, and column widths and right-aligned figures follow the wrong widths. Texts should be measured and drawn at the device's own resolution, so that any such rounding is too small to see. Nominal font sizes, anchors, rules, the picture and the fit to smaller paper should stay as they are.

The page is laid out in points, and the painter is scaled so that one unit is one point. `Schriften` has to fit fonts into that. Qt turns a font's point size into pixels at the device's resolution before the painter's transform applies, so `Schriften` passes `punkte / pixelProPunkt` to `setPointSizeF`. The nominal size on paper comes out right, but the font that Qt actually loads has as many pixels as the text has points.

That is the cause of the problem. A text of 10 points is shaped with a font of 10 pixels, which is a small screen font. The painter then enlarges the result to the device's resolution. Whatever the font engine does to fit its glyphs to a pixel grid, it does on a grid of 72 lines per inch. Whether it rounds depends on the platform and its hinting settings, so the damage probably shows on some systems and not on others. The code should not depend on that.

`GeraeteBlattmass` has the same weakness, because it measures with the same small font and takes the pixel width directly as the width in points. The layout and the drawing therefore agree with each other, and texts do not collide because of it. They agree on a width that may be wrong for the typeface, though, and columns sized to their longest text inherit that error.

Numbers make this concrete. I take a digit whose ideal advance is 0.556 of the font size, a text of 10 points and a device at 300 dpi, so `pixelProPunkt` is about 4.167. Today the font is asked for at 2.4 points, which is 10 pixels. The ideal advance is 5.56 pixels, and an engine that rounds gives 6. After the painter's scale that is 6 points per digit on paper, so twenty digits take 120 points instead of 111.2.

With the font asked for at its true 10 points, Qt loads it at about 41.67 pixels. The ideal advance is then 23.17 pixels, which rounds to 23, or 5.52 points. Twenty digits take 110.4 points, within one point of the ideal. The rounding is still there, but its step is now one device pixel, about a quarter of a point at 300 dpi, and it shrinks further on a finer printer.

The remedy is that `Schriften` hands out fonts at their real point size, and that texts are measured and drawn in device pixels. `GeraeteBlattmass` must still answer in points, because `Blattmass` promises points, so it divides the measured advance by `pixelProPunkt`. I put the two conversions, `inPixel` and `inPunkten`, into `Schriften`, since that struct already holds the factor and reaches both places that need it.

For the drawing, the scale to points has to be undone while the texts are painted. `seiteZeichnen` can do that once per page, between `save` and `restore`, around the loop over `seite.texte`. The remaining transform is then only `passend`, the shrink for small paper. Each text converts its anchor with `inPixel`, so it lands exactly where the points put it.

I considered turning off hinting on the font instead. That is a single call, but it is only a preference, and the platform decides how far it honours it. It would also leave the font at one pixel per point, so any other rounding to whole pixels would still be a rounding to whole points. Choosing the right pixel size removes the cause whatever the engine does.

Another option is to drop the scale to points altogether and convert every coordinate, rule width and the picture's square to pixels. That spreads the factor over code that has no problem: rules and the picture are geometry, and they come out the same under either transform. Only texts depend on the font's pixel size, so only texts should leave the point system.

`textZeichnen` currently has three separate `drawText` calls, one of them with an alignment box of no width. Each would need its own conversion. I would rather compute the left edge and the baseline once and draw with a single call. `Anker::Mitte` takes half the advance off x, and `Anker::Ende` takes all of it. `Zeilenlage::Mitte` moves the baseline down by half the difference between ascent and descent, which is how the layout's header defines the middle of a line.

A right-aligned example checks the arithmetic. I place four of those digits with their right edge at x = 500 points. Today their width is 24, so they start at 476. In the new form the anchor is at 2083.33 pixels and the width is 92 pixels, so the text starts at 1991.33 pixels, which is 477.92 points. The ideal start is 477.76. The right edge stays at 500 in both cases, and only the spacing inside the text changes.

On smaller paper the shrink still has to apply to texts and geometry alike. It does, because undoing only the `pixelProPunkt` part leaves `passend` in the transform. For Letter, 792 points high against 842, the factor is about 0.94, both for a rule and for the text beside it. The computation of `passend` keeps its value and merely uses `inPunkten` for the two divisions. At a device of exactly 72 dpi the factor is 1, and fonts and positions come out as they do now.

Callers see no change in signatures or return values, but the PDF's bytes will differ, and on systems that round, column widths will differ slightly too. Since the layout picks its text size by what fits, a wide table could even be set in a different size than before. That follows from measuring correctly. The comments on `Schriften` and `GeraeteBlattmass`, and the one before the painter's scale, describe the old arrangement and have to be rewritten.

A useful test compares widths across resolutions: the same text measured on writers at 300 and 1200 dpi should agree in points to within about half a device pixel per glyph at each resolution. A second one could render a right-aligned and a centred text and check that the edge or the centre lies on the anchor, both on A4 and on Letter. Exact widths should not be pinned down, because they depend on the fonts installed.

@@ -23,31 +23,37 @@
 
 namespace {
 
-// The page's fonts, in points. The painter is scaled to points, and a font's point size is
-// turned into the device's pixels before that scale, so it is given divided by the device's
-// pixels per point.
+// The page's fonts, and the scale between the page's points and the device's pixels. A font has
+// its true size in points, which Qt turns into pixels at the device's resolution: where the
+// font system rounds a glyph's advance to whole pixels, it rounds to the device's pixels and
+// not to whole points. So texts are measured and drawn in the device's pixels, not under the
+// painter's scale to points.
 struct Schriften {
     QString familie;
     double pixelProPunkt = 1;
 
+    double inPixel(double punkte) const { return punkte * pixelProPunkt; }
+    double inPunkten(double pixel) const { return pixel / pixelProPunkt; }
+
     QFont operator()(double punkte, bool fett) const
     {
         QFont font(familie);
-        font.setPointSizeF(punkte / pixelProPunkt);
+        font.setPointSizeF(punkte);
         font.setBold(fett);
         return font;
     }
 };
 
-// Texts measured on the device before the painter's scale to points: there a text's width in
-// the device's pixels is its width in points.
+// Texts measured on the device in its own pixels, as textZeichnen draws them; the widths are
+// given back in points.
 class GeraeteBlattmass final : public Blattmass {
 public:
     GeraeteBlattmass(QPaintDevice& device, const Schriften& schrift) : device_(device), schrift_(schrift) {}
 
     double breite(std::string_view text, double punkte, bool fett) const override
     {
-        return QFontMetricsF(schrift_(punkte, fett), &device_).horizontalAdvance(fromUtf8(text));
+        const QFontMetricsF mass(schrift_(punkte, fett), &device_);
+        return schrift_.inPunkten(mass.horizontalAdvance(fromUtf8(text)));
     }
 
 private:
@@ -55,25 +61,25 @@
     const Schriften& schrift_;
 };
 
+// The text `t`, whose place is in points, with the painter in the device's pixels.
 void textZeichnen(QPainter& p, const Schriften& schrift, const BlattText& t)
 {
-    p.setFont(schrift(t.punkte, t.fett));
+    const QFont font = schrift(t.punkte, t.fett);
+    const QFontMetricsF mass(font, p.device());
     const QString text = QString::fromStdString(t.text);
-    if (t.senkrecht == Zeilenlage::Grundlinie && t.waagrecht == Anker::Anfang) {
-        p.drawText(QPointF(t.x, t.y), text);
-        return;
+    double links = schrift.inPixel(t.x);
+    double grundlinie = schrift.inPixel(t.y);
+    if (t.waagrecht == Anker::Mitte) {
+        links -= mass.horizontalAdvance(text) / 2;
+    } else if (t.waagrecht == Anker::Ende) {
+        links -= mass.horizontalAdvance(text);
     }
-    // Aligned in a box of no width around the anchor, which Qt's alignment leaves the text beside.
-    const Qt::Alignment waagrecht = t.waagrecht == Anker::Anfang ? Qt::AlignLeft
-                                    : t.waagrecht == Anker::Mitte ? Qt::AlignHCenter
-                                                                  : Qt::AlignRight;
     if (t.senkrecht == Zeilenlage::Mitte) {
-        p.drawText(QRectF(t.x, t.y - t.punkte, 0, 2 * t.punkte), waagrecht | Qt::AlignVCenter | Qt::TextDontClip, text);
-    } else {
-        const double breite = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
-        const double links = t.waagrecht == Anker::Mitte ? t.x - breite / 2 : t.x - breite;
-        p.drawText(QPointF(links, t.y), text);
+        // The anchor lies halfway between the line's ascent and its descent.
+        grundlinie += (mass.ascent() - mass.descent()) / 2;
     }
+    p.setFont(font);
+    p.drawText(QPointF(links, grundlinie), text);
 }
 
 // The page `seite` of `form`'s worksheet; the picture in `bildform`.
@@ -96,10 +102,15 @@
         p.setPen(QPen(Qt::black, l.breite));
         p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
     }
+    // The painter's scale to points is undone for the texts (see Schriften); what remains is
+    // the shrinking to smaller paper.
+    p.save();
+    p.scale(schrift.inPunkten(1), schrift.inPunkten(1));
     p.setPen(Qt::black);
     for (const BlattText& t : seite.texte) {
         textZeichnen(p, schrift, t);
     }
+    p.restore();
 }
 
 } // namespace
@@ -110,12 +121,12 @@
     if (!p.begin(&device)) {
         return false;
     }
-    // Points from here on, whatever the device's resolution; A4 shrunk to fit smaller paper,
-    // such as a printer's Letter.
+    // The painter is scaled to points, whatever the device's resolution, for all but the texts
+    // (see seiteZeichnen); A4 is shrunk to fit smaller paper, such as a printer's Letter.
     const Schriften schrift{fromUtf8(kBlattSchriften.front()), device.logicalDpiX() / 72.0};
     const ArbeitsblattSeiten blatt = arbeitsblattSeiten(form, bildform, GeraeteBlattmass(device, schrift));
-    const double passend = std::min({1.0, device.width() / schrift.pixelProPunkt / blatt.breite,
-                                     device.height() / schrift.pixelProPunkt / blatt.hoehe});
+    const double passend = std::min({1.0, schrift.inPunkten(device.width()) / blatt.breite,
+                                     schrift.inPunkten(device.height()) / blatt.hoehe});
     p.scale(schrift.pixelProPunkt * passend, schrift.pixelProPunkt * passend);
     for (const BlattSeite& seite : blatt.seiten) {
         if (&seite != &blatt.seiten.front() && !device.newPage()) {
